A page given to the front door as a path on the community, such as "/s/topic?tab=1#files", loses its query and fragment. The whole text is treated as a path, so the server is asked for a page whose name contains a question mark. Signing in should end on the page asked for, with its query and fragment working and the percent escapes in the query kept as written. Characters that a URL may not hold should still be encoded. Plain paths should give what they give today, and so should relative texts that name the front door itself.

When `generateFrontDoorURL` is asked for an absolute page and `url` does not start with "http", it takes the components of the API URL and appends the whole of `url` to `components->path`. The `path` field holds decoded text, so `UrlComponents` encodes whatever a path may not contain when it writes the string. A question mark and a hash sign are such characters. They stop being separators and become part of the last path segment.

Take an API URL without a path of its own and the page "/s/topic?tab=1". Under the present lines the return page ends in "/s/topic%3Ftab=1", which names a different resource from the topic page. With "/s/search?q=a b%26c#top" the result ends in "/s/search%3Fq=a%20b%2526c%23top": the query is gone, the fragment is gone, and the existing escape has been encoded a second time. The start page that the web view model opens through this function is a configured text, so a setting with a language or tab parameter runs into this as well.

The remedy is to take the page apart before anything is assigned. The fragment begins at the first "#", and the query begins at the first "?" in what precedes it. That order matters, because a question mark after the hash belongs to the fragment. The remaining path is appended exactly as before, including the leading slash that is supplied when it is missing. A text that is only "?tab=1" therefore becomes the path "/" with a query.

I could parse the page with `Url::parse` against the API URL and let it resolve the reference. I decide against that for two reasons. Resolution replaces the base path when the page starts with a slash, whereas this function appends to it, so a community that lives below a path would lose that part. The parser also refuses spaces and malformed escapes, which the present code accepts and encodes. Staying with `UrlComponents` keeps both properties.

The query needs more care than the path. `setQuery` takes decoded text, so decoding first and setting afterwards would turn "%26" into a real "&" and split one value into two parameters. Passing the raw text instead would turn "%26" into "%2526". I therefore assign `percentEncodedQuery` directly, with a text in which each well-formed escape is copied and every run between escapes goes through `addingPercentEncoding` with the query set. The search example then ends in "/s/search?q=a%20b%26c#top".

A percent sign that is not followed by two hex digits is ordinary text and has to become "%25", otherwise the components might not form a valid URL. Encoding whole runs, and not single bytes, also keeps multi-byte characters together when they are handed to the platform function. For "q=50%" the query is "q=50%25", and for "q=%%41" it is "q=%25%41", because the first percent sign starts no escape and the second one does.

`UrlComponents` offers no encoded counterpart for the fragment, only the decoded `fragment` field. I run the fragment through the same encoding and then decode it, so a stray percent sign does not make the decoding fail. The components encode it again on output. An escape for a character that a fragment may hold literally can come out as that character, which is acceptable because a fragment has no "&"-separated structure at this level. If the escapes do not decode to UTF-8, the raw text is used, so the fragment is still carried in some form.

One kind of text must not gain a working query: a relative address that contains the front-door marker. Today it is appended whole as a path, and its own parameters have no effect there. If I split it, the return page would become a second front door with its own session parameter, which is not what the caller wants. So a text that contains `kFrontDoorMarker` remains one path and gives the same result as now. The test looks at the whole text, so a page that mentions the marker only in its query is treated the same way.

The rest of the flow needs no change. The assembled page still goes through `sessionReturnPage` right after this branch, so it is judged in the form in which the door carries it. If the components cannot be made, the return page is still none, as it is after the present `reset`. Pages that start with "http" do not enter the branch at all. The signature is unchanged, and plain paths such as "/s/" and "/s/topic", which the tests use, have neither separator and give the same string.

Tests should pin a page with a query, one with a fragment, one with both, and a question mark after the hash. They should also cover a kept "%26", a space and a lone percent sign in the query, a page without a leading slash, and an API URL that has a path. A relative front door should be checked to still come out as a path with "%3F". If any existing expectation holds "%3F" for an ordinary page, it describes the behaviour this work replaces, and that still has to be checked.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <vector>
 
 namespace vellicor {
@@ -24,6 +25,28 @@
 constexpr double kFrontDoorTimeout = 60.0;
 
 bool contains(std::string_view text, std::string_view part) { return text.find(part) != std::string_view::npos; }
+
+/// Whether a well-formed percent escape ("%2F") starts at `at`.
+bool isPercentEscape(std::string_view text, std::size_t at) {
+    return at + 2 < text.size() && text[at] == '%' && std::isxdigit(static_cast<unsigned char>(text[at + 1])) &&
+           std::isxdigit(static_cast<unsigned char>(text[at + 2]));
+}
+
+/// The text as a query may hold it: its well-formed escapes stay as written,
+/// anything else a query may not hold (a lone "%" too) is percent-encoded.
+std::string encodedKeepingEscapes(std::string_view text) {
+    constexpr auto kAllowed = platform::UrlCharacterSet::urlQueryAllowed;
+    std::string encoded;
+    std::size_t plainStart = 0;
+    for (auto at = text.find('%'); at != std::string_view::npos; at = text.find('%', at + 1)) {
+        if (!isPercentEscape(text, at)) continue;
+        encoded += platform::addingPercentEncoding(text.substr(plainStart, at - plainStart), kAllowed);
+        encoded += text.substr(at, 3);
+        plainStart = at + 3;
+    }
+    encoded += platform::addingPercentEncoding(text.substr(plainStart), kAllowed);
+    return encoded;
+}
 
 /// Whether a scheme starts with "http" in any case. A URL's scheme is ASCII
 /// (the parser refuses anything else), so an ASCII comparison is the whole one.
@@ -45,6 +68,44 @@
 bool isPage(const platform::Url& url, std::string_view address) {
     const auto page = platform::Url::parse(address);
     return page && platform::isSameOrigin(url, *page) && url.path() == page->path();
+}
+
+/// A page given without a scheme, in the parts of a URL reference.
+struct PageParts {
+    std::string_view path;
+    std::optional<std::string_view> query;
+    std::optional<std::string_view> fragment;
+};
+
+/// The fragment starts at the first "#", the query at the first "?" before it.
+PageParts splitPage(std::string_view page) {
+    PageParts parts{page, std::nullopt, std::nullopt};
+    if (const auto hash = parts.path.find('#'); hash != std::string_view::npos) {
+        parts.fragment = parts.path.substr(hash + 1);
+        parts.path = parts.path.substr(0, hash);
+    }
+    if (const auto mark = parts.path.find('?'); mark != std::string_view::npos) {
+        parts.query = parts.path.substr(mark + 1);
+        parts.path = parts.path.substr(0, mark);
+    }
+    return parts;
+}
+
+/// The page put on the API URL's path, with its own query and fragment. A text
+/// naming a front door stays one path: its parameters must not take effect.
+std::optional<std::string> pageOnApiUrl(const platform::Url& apiUrl, std::string_view page) {
+    auto components = platform::UrlComponents::fromUrl(apiUrl, false);
+    if (!components) return std::nullopt;
+    const auto parts =
+        contains(page, kFrontDoorMarker) ? PageParts{page, std::nullopt, std::nullopt} : splitPage(page);
+    if (!parts.path.starts_with('/')) components->path += '/';
+    components->path += parts.path;
+    if (parts.query) components->percentEncodedQuery = encodedKeepingEscapes(*parts.query);
+    if (parts.fragment) {
+        components->fragment = platform::removingPercentEncoding(encodedKeepingEscapes(*parts.fragment))
+                                   .value_or(std::string(*parts.fragment));
+    }
+    return components->string();
 }
 
 /// Whether a return page without a host of its own may still take a browser
@@ -96,11 +157,7 @@
     std::optional<std::string> returnPage =
         contains(url, kFrontDoorMarker) ? parseFrontDoorReturnURL(url, isEncoded) : std::optional<std::string>(url);
     if (shouldCreateAbsoluteURL && !url.starts_with("http")) {
-        returnPage.reset();
-        if (auto components = platform::UrlComponents::fromUrl(*apiUrl, false)) {
-            components->path += url.starts_with('/') ? url : "/" + url;
-            returnPage = components->string();
-        }
+        returnPage = pageOnApiUrl(*apiUrl, url);
     }
     // What the door carries with the token is the text judged, whatever was
     // cut out of or decoded from the page asked for.
